The value query tests do not cover the moments when a device is busy or something goes wrong. They should pin down that a poll round still in progress, a failed exchange or a refused cache record leaves the reason as it was: not ready, stale or current for an open round, not ready or stale for the other two. Reloaded data should age from the reload, not from the old time stamp in the cached record. The freshness limit should also be checked across midnight at New Year, and for a clock set back by 400 days. Otherwise a caller could be misled about old data unnoticed.

The reason a device gives depends on two pieces of state, the ready flag and the time of the last completed round. Only the end of a round is supposed to change them, and `UniDataDevice::RoundDone` is where the program does so. What deserves testing is therefore also the opposite: the events that come close to completing a round but do not complete one must leave the answer alone.

There are three such events. The first is a round under way, where answers arrive and the record is being filled in. The second is an exchange that the host reports as failed, and the third is a cache record of the wrong length, which `LoadFromCache` refuses with 0. If any of them set the ready flag or stamped the time, a caller would hear that the data is current when it is not. That error is worse than a wrong "not ready", because nothing else reveals it.

For the open round I need a real poll, not a hand-set `poll_step`. `kPollChain` already lists the 14 exchanges in order, with steps 11 to 24, so I drive the round from that table. Repeating the addresses and counts in the test would only create a second list to maintain. A register row gets one zero word through `AnswerRegister`, and a coil row gets as many zero bytes as its `count`. That matters for the `outputs` row, which reads 12 coils and not one.

`ValueQueryTest` is only an alias of `DeviceTest` today, so it has no room for a helper. I make it a class derived from `DeviceTest`, which keeps the fixture's set-up and members for the tests that use it. Its helper starts a round, asks for a value, and then answers 13 of the 14 rows, asking again after each. It also checks that `poll_step` has moved to the next row, because without that check a device that ignored the answers would pass without having polled anything.

I leave the last row unanswered on purpose. The subject here is the open round, and where I need a completed one I call `RoundDone` directly. One test runs the helper three times: on a new device, after a completed round, and after a completed round moved back 90 seconds. The expected texts are "数据未就绪", "不支持变量" and "数据已超时". The stale pass is the most telling, since it would catch both an early time stamp and a cleared ready flag.

A failed exchange goes through `AnswerError`. The default `on_error` only prints a line, and the step and the record are meant to stay as they are. I check it on a new device and on a stale one. I do not add the current case, because the stale case already detects a device that renews the time or drops the flag on an error. Standard output is captured around these calls, since both `on_error` and `RoundDone` print.

For the cache, `LoadFromCache` compares the count with the record size of 44 bytes before it touches anything. The lengths 43 and 45 sit on either side of that, 0 is the empty entry, and 88 is two records in one. Each must return 0 and leave a new device not ready. A further refusal of 43 bytes on a device whose round is 90 seconds old must leave it stale, which shows that a refused record does not renew the time either.

An accepted record raises a different question, namely which time counts. The record carries its own `stamp`, but `RoundDone` sets `last_update` to the local time at the reload. A record of zero bytes does not make that clear, because its stamp names no real date. I therefore load one stamped 2001-02-03 04:05:06. It must be current straight after the reload, and stale once `last_update` is moved back 90 seconds. If the query ever went by the cached stamp, the first of these checks would fail.

The table of ages has a weakness of its own. `ByTheAgeOfTheLatestRound` always starts from 2023-07-05 14:03:09, so an age of 61 seconds means asking at 14:04:10 on the same day. With a round at 2023-12-31 23:59:30, the same age means asking at 00:00:31 on the next day. The expected message is "数据已超时" in both cases. However, code that compared only the time of day would get 61 for the first and -86339 for the second, and it would wrongly call the second one current.

The opposite direction needs a case as well. A round at 2024-01-01 00:00:30 with an age of -60 is asked about at 23:59:30 on the evening before. The right answer is "不支持变量", while a time-of-day difference of 86340 would make it stale. I give `AgeCase` a round time that defaults to the present one, so the existing entries keep their meaning, and I add the round to the failure output. The comment above the table says that a negative age is current however large, yet the largest one there is 3600 seconds, so I also add one of 400 days.

I avoid ages close to the limit in the device tests. They ask against the real clock, so an age of exactly 60 seconds could turn into 61 between the assignment and the query. Moving `last_update` back 90 seconds leaves ample margin, and the exact limit stays with the fixed times. Nothing in the driver has to change for any of this, because the expectations follow from the behaviour it already declares.

@@ -2,16 +2,19 @@
  * Checks the reason a device gives when asked for a value, which reaches the caller as the text of
  * a std::out_of_range. FreshnessMessage is first tried alone with fixed times. Device tests then
  * move last_update by hand, so no test waits for real time to pass. The order of the reasons
- * matters: not ready comes before timed out, and timed out before unsupported variable.
+ * matters: not ready comes before timed out, and timed out before unsupported variable. An open
+ * round, a failed exchange and refused cache bytes must all leave the reason as it was.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
 #include "freshness.h"
+#include "poll_chain.h"
 
 namespace {
 
@@ -32,15 +35,16 @@
 struct AgeCase {
     long long age_seconds;
     const char* message;
+    const char* round = "2023-07-05 14:03:09";
 };
 
 class FreshnessTest : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(FreshnessTest, ByTheAgeOfTheLatestRound) {
-    const pt::ptime round = pt::time_from_string("2023-07-05 14:03:09");
+    const pt::ptime round = pt::time_from_string(GetParam().round);
     const pt::ptime now = round + pt::seconds(GetParam().age_seconds);
     EXPECT_STREQ(FreshnessMessage(true, round, now), GetParam().message)
-        << GetParam().age_seconds;
+        << GetParam().age_seconds << " after " << GetParam().round;
 }
 
 // The limit is strict: 60 seconds is still current and 61 is stale. A negative age, from a clock
@@ -50,7 +54,14 @@
                                            AgeCase{60, "不支持变量"}, AgeCase{61, "数据已超时"},
                                            AgeCase{86400 * 400, "数据已超时"},
                                            AgeCase{-1, "不支持变量"},
-                                           AgeCase{-3600, "不支持变量"}));
+                                           AgeCase{-3600, "不支持变量"},
+                                           AgeCase{-86400 * 400, "不支持变量"}));
+
+// Round and query on different days: the times of day alone would give the wrong sign.
+INSTANTIATE_TEST_SUITE_P(AgesAcrossMidnight, FreshnessTest,
+                         ::testing::Values(AgeCase{60, "不支持变量", "2023-12-31 23:59:30"},
+                                           AgeCase{61, "数据已超时", "2023-12-31 23:59:30"},
+                                           AgeCase{-60, "不支持变量", "2024-01-01 00:00:30"}));
 
 TEST(FreshnessTest, NotReadyWhateverTheTime) {
     const pt::ptime now = pt::time_from_string("2023-07-05 14:03:09");
@@ -58,7 +69,26 @@
     EXPECT_STREQ(FreshnessMessage(false, pt::ptime(), now), "数据未就绪");
 }
 
-using ValueQueryTest = DeviceTest;
+class ValueQueryTest : public DeviceTest {
+protected:
+    // Starts a round and answers all but its last row with zeros, asking for a value each time.
+    // The round is still open afterwards.
+    void ExpectWhileRoundIsOpen(const std::string& message) {
+        device.RefreshStatus();
+        EXPECT_EQ(Answer(device), message);
+        for (std::size_t i = 0; i + 1 < kPollChainLength; ++i) {
+            const PollRow& row = kPollChain[i];
+            if (row.source == PollRow::Register) {
+                AnswerRegister(0);
+            } else {
+                const std::vector<unsigned char> coils(row.count);
+                device.AnswerBits(coils.data(), coils.size());
+            }
+            EXPECT_EQ(device.poll_step, kPollChain[i + 1].step);
+            EXPECT_EQ(Answer(device), message) << "after step " << row.step;
+        }
+    }
+};
 
 TEST_F(ValueQueryTest, NewDeviceIsNotReadyForAnyVariable) {
     EXPECT_EQ(Answer(device, 0, ""), "数据未就绪");
@@ -90,6 +120,55 @@
     EXPECT_EQ(Answer(device), "不支持变量");
 }
 
+TEST_F(ValueQueryTest, ReloadedDataAgesFromTheReload) {
+    OrvoFreshAir_Data_t cached{};
+    cached.stamp = {2001, 2, 3, 4, 5, 6};  // long past, and of no account
+    const auto bytes = Bytes(cached);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(device.LoadFromCache(bytes.data(), static_cast<int>(bytes.size())), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Answer(device), "不支持变量");
+    device.last_update -= pt::seconds(90);
+    EXPECT_EQ(Answer(device), "数据已超时");
+}
+
+TEST_F(ValueQueryTest, RefusedCacheBytesLeaveTheAnswerAsItWas) {
+    for (int size : {0, 43, 45, 88}) {
+        EXPECT_EQ(device.LoadFromCache(std::string(size, '\0')), 0) << size;
+        EXPECT_EQ(Answer(device), "数据未就绪") << size;
+    }
+    testing::internal::CaptureStdout();
+    device.RoundDone();
+    testing::internal::GetCapturedStdout();
+    device.last_update -= pt::seconds(90);
+    EXPECT_EQ(device.LoadFromCache(std::string(43, '\0')), 0);
+    EXPECT_EQ(Answer(device), "数据已超时");
+}
+
+TEST_F(ValueQueryTest, OpenRoundLeavesTheAnswerAsItWas) {
+    testing::internal::CaptureStdout();
+    ExpectWhileRoundIsOpen("数据未就绪");
+    device.RoundDone();
+    ExpectWhileRoundIsOpen("不支持变量");
+    device.RoundDone();
+    device.last_update -= pt::seconds(90);
+    ExpectWhileRoundIsOpen("数据已超时");
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ValueQueryTest, FailedExchangeLeavesTheAnswerAsItWas) {
+    testing::internal::CaptureStdout();
+    device.RefreshStatus();
+    device.AnswerError();
+    EXPECT_EQ(Answer(device), "数据未就绪");
+    device.RoundDone();
+    device.last_update -= pt::seconds(90);
+    device.RefreshStatus();
+    device.AnswerError();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Answer(device), "数据已超时");
+}
+
 TEST_F(ValueQueryTest, ThresholdHookDoesNothingInAnyMode) {
     device.record.indoor_temp = 12;
     for (int mode : {0, 1, 2, 3, 7}) {
